Reading a symbolic link's target sets errno by hand for its own refusals and signals failure with an empty string, unlike the rest of the save target lookup. Make it report failure in the lookup's usual way, with identical results and errno values, so that it is easier to follow.

`LinkedPath` has three ways to fail. If `readlinkat` itself fails, the function returns an empty string and leaves the system's errno in place. If the link text has length 0, or fills the whole `PATH_MAX` buffer and so may be truncated, the function picks the errno itself. It tests `length == 0` once in the condition and again in a ternary, then returns the empty string. The `Refused` helper, which sits right below it, already does that job of setting errno and returning no value, but `LinkedPath` cannot use it because it returns a plain `std::string`. `FindSaveTarget` then has to overwrite `current` with the result and treat an empty path as the error signal.

I want `LinkedPath` to return `std::optional<std::string>`, so that absence is expressed by the type and each refusal becomes one line: `Refused(ENOENT)` for an empty link and `Refused(ENAMETOOLONG)` for a full buffer. `Refused` returns `std::nullopt_t`, which converts to any optional, so it needs no template or second version; it only has to be defined before `LinkedPath`. Its comment speaks of having no target, so I widen the wording to cover a path as well. I could keep the string return and merely split the ternary, but the errno assignments and the empty-string convention would remain.

Some examples show that the outcomes hold. With `folderPath` equal to `/home/a/docs` and a link text of `../b.png`, both forms produce `/home/a/docs/../b.png`, and an absolute link text is returned unchanged. A length equal to `sizeof linked` gives ENAMETOOLONG today through an empty string, and will give the same errno through an empty optional. A failed `readlinkat` still returns before anything touches errno. The check for length 0 still comes before `path.front()`, so that call never sees an empty string.

In `FindSaveTarget`, the result goes into a local optional, and `current` is assigned only once a path exists. The code that replaces files calls `FindSaveTarget` and still gets the same `std::optional<SaveTarget>`, so nothing outside has to change. Tests should pin down a relative link and an absolute link, each leading to the file it names. The full-buffer and empty-link cases are probably hard to produce on an ordinary file system, so those two are best checked by reading the conditions.

@@ -36,24 +36,22 @@
   return link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
 }
 
-// Where the link named `target.name` points, as a path from the current folder; empty, with errno
-// saying why, when it cannot be read or is longer than any path the system would follow.
-std::string LinkedPath(const SaveTarget& target) {
-  char linked[PATH_MAX];
-  const ssize_t length = ::readlinkat(target.folder.get(), target.name.c_str(), linked, sizeof linked);
-  if (length < 0) return {};
-  if (length == 0 || length == static_cast<ssize_t>(sizeof linked)) {
-    errno = length == 0 ? ENOENT : ENAMETOOLONG;
-    return {};
-  }
-  std::string path(linked, static_cast<std::size_t>(length));
-  return path.front() == '/' ? path : target.folderPath + "/" + path;
-}
-
-// No target, for a reason of the save's own rather than a failed call's.
+// No target or path, for a reason of the save's own rather than a failed call's.
 std::nullopt_t Refused(int reason) {
   errno = reason;
   return std::nullopt;
+}
+
+// Where the link named `target.name` points, as a path from the current folder; empty, with errno
+// saying why, when it cannot be read or is longer than any path the system would follow.
+std::optional<std::string> LinkedPath(const SaveTarget& target) {
+  char linked[PATH_MAX];
+  const ssize_t length = ::readlinkat(target.folder.get(), target.name.c_str(), linked, sizeof linked);
+  if (length < 0) return std::nullopt;
+  if (length == 0) return Refused(ENOENT);
+  if (length == static_cast<ssize_t>(sizeof linked)) return Refused(ENAMETOOLONG);
+  std::string path(linked, static_cast<std::size_t>(length));
+  return path.front() == '/' ? path : target.folderPath + "/" + path;
 }
 
 }  // namespace
@@ -81,8 +79,9 @@
       return target;
     }
     if (!MayFollow(status, target.folder.get())) return Refused(EACCES);  // as protected_symlinks refuses it
-    current = LinkedPath(target);
-    if (current.empty()) return std::nullopt;
+    const std::optional<std::string> linked = LinkedPath(target);
+    if (!linked) return std::nullopt;
+    current = *linked;
   }
   return Refused(ELOOP);
 }
